When an update fails after the old bundle has already been deleted, the software map keeps listing the product. The map ignored the bundle's removal because a replacement was expected, and the failure report ends that expectation without looking at whether a bundle is still there. Lookups then go on returning software that is no longer installed, and observers never hear that it went.

After a failed update that the map is still expecting, a product whose bundle can no longer be opened should leave the map like any uninstalled product, including its stored copy and a removal notice. If the bundle is still there, nothing should change.

The map is warned before a bundle is replaced so that the removal and addition reported by the metadata index are not taken for an uninstall. While `metadataChangeIsExpected` is set on a record, a removal at its path is therefore deliberately ignored. That is right as long as a new bundle follows. If the update fails after the old folder has been deleted, no new bundle follows, and the removal that was ignored is the only one the index will send.

The report handler does not account for this. When `wasUpdated` is false and the expectation still stands, it runs `clearExpectation` on the record, logs that the update did not happen and returns. It never asks whether there is still a bundle at `path`. Clearing the flag only affects later events, so it cannot bring back a removal that has already been ignored. The record stays until something rescans the machine, probably the periodic reload or a restart.

Take a record for `/apps/Sample.app` at version 1.0, with an expectation of 2.0 and store version 620. The installer deletes the folder, the index reports the removal, the merge ignores it, and the installer then fails and reports `wasUpdated` as false. With the present lines the flag becomes false, both expected versions are reset, and the record remains in `appsByPath` at version 1.0. With the new lines the same report finds no bundle to open, takes the record out and sends observers one removal.

Now take the same record and the same failed report, but with the 1.0 bundle still in place because the installer gave up early. The present lines clear the expectation and return. The new lines do the same: `createSoftwareProductForAppAtPath` gives back a record, the handler returns at once, and no notification goes out. This is probably the usual failure, so it must keep its result.

For the check itself I use `createSoftwareProductForAppAtPath`, which reads the bundle from the disk as it is now and returns nullptr when it cannot be opened. A plain file system test for the folder would be cheaper, but it would count an empty or half-copied folder as installed software, and it could interpret the path differently from the rest of the map. The record that the function creates is not stored in any map, so using it only as an answer has no side effect there. The cost is one more disk read inside the barrier, paid only when a failed update is reported while its expectation stands.

Another way would be to make the merge remember the removals it ignored and replay them when the expectation ends. That needs new state on the record or the map, and it has to be undone whenever a replacement does arrive. Looking at the disk at the moment of the report answers the question directly, and it also covers a removal event that has not been delivered yet.

That late event is the reason the metadata items have to be cleaned up as well. The queries coalesce disk events, so the installer's report can reach the map before the removal does. If `appsByMDItem` still pointed at the dropped record, the late removal could find it there and probably tell observers a second time. `dropProduct` therefore erases the path entry and also every item entry whose `product` is this record. It still has to be checked that a merge accepts a removal for an item it does not know, but that should already happen for items that were never mapped.

The indexes by bundle identifier and item identifier hold the same shared records, so erasing the path alone would leave both lookups returning the product. `rebuildSecondaryMaps` is meant to be called inside the queue, and the handler already runs in a barrier there. `writePersistedStoreToDisk` follows, because otherwise the next start would load the vanished product again. Store writes have a queue of their own, so this should not hold the barrier for the length of the write.

The helper is a template because the map's `Records` type is private to the class, while a free function in the anonymous namespace can still deduce it. It needs the record in a variable of its own rather than a reference into the map, since the path entry goes first. The handler's local `product` satisfies that, and it also keeps the record alive for the log line and the notification.

The earlier return for an expectation that has already ended stays as it is, also for failed reports. In that case a merge has seen the new bundle and cleared the flag, so a removal after that is no longer ignored and takes the ordinary route. I say so in the comment, because otherwise the order of the two checks looks like an oversight. The comment on the notice also gets the other half of the contract: merges disregard the removal, so the failure report has to look for the bundle itself.

A test should announce an update, delete the bundle, let the removal be ignored, report failure, and then expect no product by path-backed listing, bundle identifier or item identifier, plus exactly one removed notification. A second test should report failure with the bundle intact and expect the record kept, the expectation cleared and no notification. A third should reload from the persisted store after the first scenario and find the product absent. It is also worth putting a bundle back at the same path afterwards, which should arrive as an ordinary addition.

@@ -1,4 +1,7 @@
-// The update machinery's notices of a bundle replacement.
+// The update machinery's notices of a bundle replacement, and the removal of a record whose
+// replacement failed and left no bundle behind.
+#include <unordered_map>
+
 #include "platform/log/TillLogManager.h"
 #include "software-map/SoftwareMap.h"
 #include "store-runtime/records/VendPurchaseRecord.h"
@@ -8,6 +11,18 @@
 namespace {
 
 constexpr std::string_view kSpeaker = "SoftwareMap";
+
+// Takes `product` out of the primary map and forgets the metadata items that stand for it, so that
+// a removal the query reports later does not find the record again. The secondary maps are left
+// for the caller to rebuild. `product` must not be a reference into the maps. A template because
+// the map's record type is private to it.
+template <typename Records>
+void dropProduct(Records& records, const std::string& path,
+                 const LedgerSoftwareProductRef& product) {
+  records.appsByPath->erase(path);
+  std::erase_if(records.appsByMDItem,
+                [&](const auto& entry) { return entry.second.product == product; });
+}
 
 // Resets all three fields together, so the flag is never set without its expected versions or left
 // with stale ones.
@@ -40,7 +55,9 @@
              "%@: Version change will occur for software at %@ (%@:%@), expecting metadata update",
              kSpeaker, path, bundleVersion, storeVersion);
     // Any earlier expectation for this record is overwritten. The next merge that updates the
-    // record ends it.
+    // record ends it, or the report of a failed update does. Until then merges do not take the
+    // removal of the bundle for an uninstall, so the report of a failure has to look for the
+    // bundle itself.
     product->update([&](LedgerSoftwareProductFields& fields) {
       fields.metadataChangeIsExpected = true;
       fields.expectedBundleVersion = bundleVersion;
@@ -65,6 +82,7 @@
         "%@: Version change has occurred for software at %@ (%@:%@), waiting for metadata update",
         kSpeaker, path, bundleVersion, storeVersion);
     // A merge has already seen the new bundle and ended the expectation, so nothing is left to do.
+    // That holds for a failed update too: a removal after that merge is handled as an uninstall.
     if (!product->snapshot().metadataChangeIsExpected) {
       TILL_LOG(3, "%@: Expected metadata change was already seen for product %@", kSpeaker,
                product);
@@ -74,6 +92,17 @@
       product->update(clearExpectation);
       TILL_LOG(3, "%@: Update did not happen, removed expectations of a product change at path: %@",
                kSpeaker, path);
+      // The old bundle is still there, or was put back: the record stays.
+      if (createSoftwareProductForAppAtPath(path)) return;
+      // The update failed after the old bundle was deleted. Its removal was ignored while the
+      // change was expected and is not reported again, so it is made up for here.
+      dropProduct(*records_, path, product);
+      rebuildSecondaryMaps();
+      writePersistedStoreToDisk();
+      TILL_LOG(1, "%@: Warning: Failed update left no bundle at path: %@, removed product: %@",
+               kSpeaker, path, product);
+      // Only the removed list is filled, as for an uninstall.
+      enqueueNotifications(Changes{{}, {}, {product}});
       return;
     }
     std::optional<VendPurchaseRecord> record =
